from_env_para reads a single QUELT_LLM_MODEL and a single QUELT_LLM_ENDPOINT, whichever provider is chosen. A model name or address meant for one provider therefore reaches another as soon as the choice changes. Let each provider except the mock have its own pair, for example QUELT_LLM_OLLAMA_MODEL and QUELT_LLM_CLAUDE_CLI_ENDPOINT, named the same way for ANTHROPIC, GEMINI, DEEPSEEK and COHERE. The provider's own variable should win over the shared one. If it is set but empty, no value should be passed, so that the client keeps its default. Environments without these variables must behave as they do today.

At the end of from_env_para, config.backend gets its value from kind.value_or(BackendKind::Mock). Then config.model is read from QUELT_LLM_MODEL and config.endpoint from QUELT_LLM_ENDPOINT. Those two reads do not look at config.backend at all, so the same two strings go into the configuration whether the provider is Ollama, Anthropic or the command-line client. That is the cause of the problem: the choice of provider can change while the two settings that depend on it stay as they were.

The settings really do depend on the provider. A model name that a local Ollama server knows means nothing to the Anthropic client, whose own default is claude-sonnet-4-6. The endpoint differs even more, because LlmConfig documents it as the program to run when the kind is ClaudeCli, while for the network clients it is an address. Someone who exports both shared variables for one provider and then switches to another has to remember to change all of them together.

I want one pair of variables per provider, consulted before the shared pair. The names follow the existing prefix, so QUELT_LLM_OLLAMA_MODEL stands beside QUELT_LLM_MODEL, and the command-line client gets QUELT_LLM_CLAUDE_CLI_MODEL and QUELT_LLM_CLAUDE_CLI_ENDPOINT. Settings for several providers can then stay exported side by side, and only the choice of provider has to change. The lookup has to come after config.backend is assigned, because only then is it known whose variables to read. This also means that a provider found through its key gets its own settings, just like one that was named explicitly.

There are two obvious ways to get the names. I could derive them from kNombres by upper-casing the entry and turning the hyphen of "claude-cli" into an underscore. That is short, but the full variable names would then appear nowhere in the source, and anyone searching for QUELT_LLM_COHERE_MODEL would find nothing. I could also add an array indexed by BackendKind, but the comment at the top of the file already warns that the enum's order is shared with two tables, and I do not want to add a third.

So I choose a switch over BackendKind, variables_propias, which returns a small struct with the two names. It does not depend on the numeric order, so the warning at the top stays correct as it is worded. It has no default case, so a compiler that checks enum switches can point out a new kind for which nobody has chosen names. The literals are plain const char*, which is what base::env::text takes, so no string has to be built for the lookup.

The mock gets no pair. Its case leaves the switch and the function returns a struct with two null pointers, so the reading helper has to accept a null name and go straight to the shared variable. With the mock selected, config.model and config.endpoint therefore hold exactly what they hold today. I prefer this to inventing two variables for a client that needs no provider and no network.

An empty value needs a decision. base::env::text returns nullopt only for a variable that is unset or not valid UTF-8, so an empty variable comes back as an empty string. For a provider's own variable I treat that as a request for no value. Without such a rule, a user with QUELT_LLM_MODEL exported could not get another provider's default model without unsetting the shared variable. The shared variables keep their present treatment, and an empty one is still passed on as an empty string. This makes the two levels differ, so the comment on the helper has to say so.

Two examples show the effect. Suppose the provider is Anthropic, QUELT_LLM_MODEL is "llama3.1" and QUELT_LLM_ANTHROPIC_MODEL is set to the empty string. Today config.model becomes "llama3.1"; afterwards it is nullopt, and the client keeps its default. Now suppose the provider is ClaudeCli, QUELT_LLM_ENDPOINT holds a server address and QUELT_LLM_CLAUDE_CLI_ENDPOINT is "claude". Today config.endpoint is the address, which would be taken as the name of a program; afterwards it is "claude".

Nothing changes for callers that pass their own LlmConfig to build_client, since the new lookup belongs only to the environment path. Callers that reach from_env or from_env_para, as del_sistema does when it has no configuration, pick up the new variables without any change of their own. One case still has to be checked: Ollama probably refuses to start without a model, so an empty QUELT_LLM_OLLAMA_MODEL would probably end in that error even while QUELT_LLM_MODEL is set. I find that consistent, because the user has asked for no model.

Tests should pin down the order of precedence through model_id() on the client that from_env_para returns. One case sets both model variables and expects the provider's own value, and one sets only the shared variable and expects that value as before. Another sets the provider's own variable to the empty string and expects the client's default. A last case sets a variable that belongs to a different provider and expects it to have no influence. The tests also have to clear the new variables around each case, so that a developer's own environment does not leak into the results.

@@ -1,6 +1,7 @@
 /*
  * Turns a provider choice into a ready client behind a shared const handle. Configurations come
- * from the caller, from JSON through the readers, or from environment variables in from_env_para.
+ * from the caller, from JSON through the readers, or from environment variables in from_env_para,
+ * where a provider's own model and endpoint come before the ones shared by every provider.
  * build_client picks a builder by kind, and each builder applies the optional model, key and
  * endpoint in the way its client needs. The _para functions then wrap the result with observar,
  * while a failed build goes back as it is. The enum's numeric order is shared with two name tables
@@ -110,6 +111,36 @@
 constexpr std::array<std::string_view, 7> kNombres{"anthropic", "gemini",     "deepseek", "cohere",
                                                    "ollama",    "claude-cli", "mock"};
 
+// The environment variables that hold the model and the endpoint of one provider alone. Both are
+// null for a kind that has no variables of its own.
+struct VariablesPropias {
+  const char* model = nullptr;
+  const char* endpoint = nullptr;
+};
+
+// A switch and not one more table, so the names do not depend on the enum's order. There is no
+// default case, so compilers that check enum switches can point out a kind without names.
+constexpr VariablesPropias variables_propias(BackendKind kind) {
+  switch (kind) {
+    case BackendKind::Anthropic:
+      return {"QUELT_LLM_ANTHROPIC_MODEL", "QUELT_LLM_ANTHROPIC_ENDPOINT"};
+    case BackendKind::Gemini:
+      return {"QUELT_LLM_GEMINI_MODEL", "QUELT_LLM_GEMINI_ENDPOINT"};
+    case BackendKind::DeepSeek:
+      return {"QUELT_LLM_DEEPSEEK_MODEL", "QUELT_LLM_DEEPSEEK_ENDPOINT"};
+    case BackendKind::Cohere:
+      return {"QUELT_LLM_COHERE_MODEL", "QUELT_LLM_COHERE_ENDPOINT"};
+    case BackendKind::Ollama:
+      return {"QUELT_LLM_OLLAMA_MODEL", "QUELT_LLM_OLLAMA_ENDPOINT"};
+    case BackendKind::ClaudeCli:
+      // As everywhere for this kind, the endpoint is the program to run.
+      return {"QUELT_LLM_CLAUDE_CLI_MODEL", "QUELT_LLM_CLAUDE_CLI_ENDPOINT"};
+    case BackendKind::Mock:
+      break;
+  }
+  return {};
+}
+
 template <class T>
 json::Result<T> fail(json::Error e) {
   return std::unexpected(std::move(e));
@@ -123,6 +154,19 @@
   auto s = json::get_string(*v);
   if (!s) return fail<std::optional<std::string>>(s.error());
   return std::optional<std::string>(std::move(*s));
+}
+
+// Reads one setting of the chosen provider: its own variable when that is set, else the shared one.
+// An own variable that is set but empty gives no value, so the client keeps its default even while
+// the shared variable is set. The shared one is passed on as it is, empty or not.
+std::optional<std::string> ajuste(const char* propia, const char* comun) {
+  if (propia != nullptr) {
+    if (auto v = base::env::text(propia)) {
+      if (v->empty()) return std::nullopt;
+      return v;
+    }
+  }
+  return base::env::text(comun);
 }
 
 }  // namespace
@@ -213,8 +257,11 @@
     }
   }
   config.backend = kind.value_or(BackendKind::Mock);
-  config.model = base::env::text("QUELT_LLM_MODEL");
-  config.endpoint = base::env::text("QUELT_LLM_ENDPOINT");
+  // Read only now that the provider is settled, whether it was named or found through its key, so
+  // that settings kept for another provider have no influence.
+  const VariablesPropias propias = variables_propias(config.backend);
+  config.model = ajuste(propias.model, "QUELT_LLM_MODEL");
+  config.endpoint = ajuste(propias.endpoint, "QUELT_LLM_ENDPOINT");
   return build_client_para(config, std::move(app));
 }
 
